When the update benchmark stops because a database is not what it should be, its message says only that the chain or the full download went wrong. It should also say which check failed (the saved file, the database in memory or the leftover download) and, for a wrong text, its length and where it first differs. These texts are too long to compare by eye. Successful runs should print what they print today.

In each round the benchmark makes two combined checks. The first compares both `written.Text()`, which is `files.dat` loaded again, and the context's database in memory with `chainEnd`. The second asks whether the download file still exists or the database in memory differs from `BaseText()`. Each pair is joined with `||` and leads to one fixed sentence and exit code 1. A bad save, a bad merge and a leftover file call for different fixes, yet the two chain failures read the same, and so do the two download failures. The text is around 10 MiB even before the chain, so printing it is no help either.

I want one helper that takes a name for the text, the text itself and the expected one. It returns true silently when they are equal. Otherwise it prints both lengths, the offset of the first difference and the line that offset falls on, and returns false. The line number matters because the database is line-based: it probably leads straight to the piece that went wrong. Splitting the conditions into separate fixed messages would be smaller, but it would still leave the reader to find the difference by hand.

The two sides of each check have to be evaluated before the `if`. If I called the helper inside the `||`, a bad file would hide whether the database in memory is bad too, and that combination is the useful clue: a wrong file beside a right database points at the save, while both wrong points at the merge. The existing sentences and the return value of 1 stay after the new details, so anything that looks for them still finds them. The comparisons sit outside the `Seconds` calls, so they do not enter the measured times.

Different lengths need care. I use the `std::mismatch` overload that takes both ends, so neither text is read past its end when one is a prefix of the other. Take an expected text of "ab", CR LF, "cd", CR LF, which is 8 bytes. If the actual text has "cx" on its second line, the present code prints only the general sentence; the new code adds 8 bytes, 8 expected, first difference at offset 5, line 2. If the actual text stops after the first CR LF, the new code reports 4 bytes, 8 expected, offset 4, line 2, so the offset is simply the end of the shorter text. Offsets count from 0 and lines from 1, and the helper's comment says so.

A successful run takes the same path through both checks and prints nothing extra. If the helper ever gets a test of its own, it should pin down those two cases, an empty text, which gives offset 0 and line 1, and equal texts, which must print nothing. `std::mismatch` and `std::count` both come from `<algorithm>`, which the `std::min` calls already need.

@@ -101,6 +101,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the text is the expected one. When it is not, says on stderr how long both are and
+// where they first differ (the offset counted from 0, the line from 1), as the texts are too
+// long to print. A text that ends early differs at its end.
+bool IsExpectedText(const char* what, std::string_view text, std::string_view expected) {
+  if (text == expected) return true;
+  const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(difference - text.begin());
+  const size_t line = static_cast<size_t>(std::count(text.begin(), difference, '\n')) + 1;
+  std::fprintf(stderr, "%s: %zu bytes, %zu expected; first difference at offset %zu, line %zu\n", what, text.size(),
+               expected.size(), offset, line);
+  return false;
+}
+
 struct Bench {
   sentrel::sim::ScratchRoot root;
   sentrel::sim::SimMachine machine{root.Path()};
@@ -185,7 +198,12 @@
     chain = std::min(chain, bench.Chain());
     sentrel::SignatureDatabase written;
     written.Load(bench.machine.GetFileSystem(), bench.databasePath);
-    if (written.Text() != chainEnd || bench.context.Database().Text() != chainEnd) {
+    // Both are looked at before either ends the run: a wrong file beside a right database in
+    // memory points at the save, both wrong at the merge.
+    const bool fileGood = IsExpectedText("files.dat after the chain", written.Text(), chainEnd);
+    const bool memoryGood =
+        IsExpectedText("database in memory after the chain", bench.context.Database().Text(), chainEnd);
+    if (!fileGood || !memoryGood) {
       std::fprintf(stderr, "the chain did not end with the database it should\n");
       return 1;
     }
@@ -203,7 +221,11 @@
     check.FileDownload().url = std::string(kServer) + "/updr2/files2.htm";
     check.ExpectDatabase(DateLine(kFirstNumber));
     full = std::min(full, Seconds([&] { check.FileDownloadDone(download, bench.packed.size()); }));
-    if (bench.machine.Files().FileLength(download) || bench.context.Database().Text() != BaseText()) {
+    const bool downloadGone = !bench.machine.Files().FileLength(download).has_value();
+    if (!downloadGone) std::fprintf(stderr, "%s is still there after the full download\n", download.c_str());
+    const bool databaseGood =
+        IsExpectedText("database in memory after the full download", bench.context.Database().Text(), BaseText());
+    if (!downloadGone || !databaseGood) {
       std::fprintf(stderr, "the full download was not taken\n");
       return 1;
     }
